When the host stand-in turns down a malformed call, the log can blame the wrong thing. A command 16 call with a wrong selector is logged as having no image open, even while one is open. A command 1 or command 12 call for the open image that lacks an address operand is logged as naming no such image. Someone debugging a plug-in from this log then looks for an image problem that does not exist. The log line should give the actual reason in these cases. Answers and what gets written must not change.

The stand-in's log is where a plug-in author sees how the host understood each call, so a wrong reason there costs more than a missing one. Two kinds of malformed call are described wrongly today. Both get the right answer, 0, but the text after the answer names a cause that may not apply.

The first is in ServeImage. The id is nonzero only when the selector equals kImageSelector and the scene has an image open, and the log text is then chosen from id == 0 alone. Two different conditions collapse into one number, and the text always picks the image. With an open image whose imageId is 1, a call with selector 0 logs "host: command 16 (0) -> 0: no image open". The image is open; it is the selector that is wrong.

The second is in ServeSize and ServePoints. Both combine IsOpenImage with null checks on the two addresses, and a failure of any of the three ends in "no such image". With the same scene, command 12 for image 1 with 0 in both address operands logs "host: command 12 (image 1) -> 0: no such image". Image 1 is exactly the image that command 16 announces, so that line contradicts the one logged just before it.

For ServeImage I keep the selector comparison in its own variable and choose the text from that and the id. A nonzero id still reads "image", a zero id under the right selector still reads "no image open", and a wrong selector reads "unknown selector". The first example then logs "host: command 16 (0) -> 0: unknown selector". When the selector is wrong and no image is open either, the selector is reported, because that call could not succeed even with an image open.

There is one more way to get 0 from command 16: an open image whose own or announced id is 0. I leave its text at "no image open". The protocol defines 0 as the answer for no open image, so the plug-in has to read it that way, and the log should tell the same story. A short comment in the branch records this, since otherwise it looks like an oversight.

For the other two commands the check is the same, so I put it in one function, RefusalReason, which returns the reason or null when the call can be served. The alternative is to repeat the null checks inside each logging block, but then the decision and its explanation are separate conditions that can drift apart. With one function the reason is the decision: ServeSize derives known from it, and ServePoints returns 0 when it is non-null. The texts are string literals, so returning const char* needs no allocation and raises no lifetime question.

The order inside RefusalReason matters. The image is checked first, so a call for an unknown id still says "no such image" even if its addresses are missing too, and that text stays as it is today. Only a call for the open image gets as far as the address checks. Those distinguish the second operand, the third, and both, because passing the wrong one of two addresses is a different mistake from passing none. The second example becomes "host: command 12 (image 1) -> 0: no address in the second and third operands".

The answers do not move. The combined condition is still an open image and two non-null addresses, so known has the same value as before for every input, and writes still follows from it. ServePoints still leaves before it dereferences either operand. The scene that announces a different id than imageId also keeps its text, since that id fails the image check before the addresses are considered. Anything that reads the log for well-formed calls therefore sees the same lines. A test that expects the old text for a wrong selector or a missing address would need attention; I think that is unlikely, but it is worth a search.

The comment at the top of the file says that the serving function logs one line. I extend it to say that the line gives the reason when the answer is 0, because that is now something a reader of the log may rely on.

Tests can call HostService directly with a scene and a string stream passed to ServeScene. They should pin a wrong selector with an open image and with a closed one, and for commands 1 and 12 a missing second address, a missing third address and both missing, each with the answer 0. An unknown id with both addresses missing should still log "no such image", which fixes the order of the checks. None of these calls dereferences an operand, so the address that is present can be any nonzero value and the cases do not depend on where the test's own integers live.

@@ -2,7 +2,8 @@
  * Answers the plug-in's calls to the host service. ServeScene sets a static record naming the
  * scene and the log. HostService copies that record on each call and passes the command to one
  * serving function. That function reads the scene, writes any answer through the address operands
- * and logs one line. Scene settings decide which answers are given and which are left unwritten.
+ * and logs one line, which gives the reason when the answer is 0. Scene settings decide which
+ * answers are given and which are left unwritten.
  */
 #include "host/host_service.h"
 
@@ -36,16 +37,45 @@
   return scene.imageOpen && id == scene.imageId && id != 0;
 }
 
+// Why commands 1 and 12 answer 0 without looking further, as logged; null when the call can be
+// served. The image comes first: a call for an unknown image is logged as such whatever its
+// addresses are.
+const char* RefusalReason(const Scene& scene, std::int32_t id, const std::int32_t* operand2,
+                          const std::int32_t* operand3) {
+  if (!IsOpenImage(scene, id)) {
+    return "no such image";
+  }
+  if (operand2 == nullptr && operand3 == nullptr) {
+    return "no address in the second and third operands";
+  }
+  if (operand2 == nullptr) {
+    return "no address in the second operand";
+  }
+  if (operand3 == nullptr) {
+    return "no address in the third operand";
+  }
+  return nullptr;
+}
+
 std::int32_t ServeImage(const Scene& scene, std::int32_t selector, std::ostream* log) {
   // Only the image selector with an image open gets an id, and an announced id takes the place of
   // the scene's. Commands 1 and 12 still check against imageId, so an announced id that differs
   // from it is answered as no such image.
-  const std::int32_t id = selector == kImageSelector && scene.imageOpen
+  const bool knownSelector = selector == kImageSelector;
+  const std::int32_t id = knownSelector && scene.imageOpen
                               ? scene.announcedImageId.value_or(scene.imageId)
                               : 0;
   if (log != nullptr) {
-    *log << "host: command 16 (" << selector << ") -> " << id
-         << (id == 0 ? ": no image open" : ": image") << '\n';
+    *log << "host: command 16 (" << selector << ") -> " << id;
+    if (id != 0) {
+      *log << ": image";
+    } else if (knownSelector) {
+      // Also for an open image with id 0: by the protocol 0 means that no image is open.
+      *log << ": no image open";
+    } else {
+      *log << ": unknown selector";
+    }
+    *log << '\n';
   }
   return id;
 }
@@ -53,7 +83,8 @@
 std::int32_t ServeSize(const Scene& scene, std::int32_t id, std::int32_t* width,
                        std::int32_t* height, std::ostream* log) {
   // The image counts as known only when both addresses are non-null.
-  const bool known = IsOpenImage(scene, id) && width != nullptr && height != nullptr;
+  const char* const refusal = RefusalReason(scene, id, width, height);
+  const bool known = refusal == nullptr;
   // With widthUnwritten the call still answers 1 but leaves both integers untouched.
   const bool writes = known && !scene.widthUnwritten;
   if (writes) {
@@ -67,7 +98,7 @@
     } else if (known) {
       *log << ": nothing written";
     } else {
-      *log << ": no such image";
+      *log << ": " << refusal;
     }
     *log << '\n';
   }
@@ -76,9 +107,10 @@
 
 std::int32_t ServePoints(const Scene& scene, std::int32_t id, std::int32_t* operand2,
                          std::int32_t* operand3, std::ostream* log) {
-  if (!IsOpenImage(scene, id) || operand2 == nullptr || operand3 == nullptr) {
+  const char* const refusal = RefusalReason(scene, id, operand2, operand3);
+  if (refusal != nullptr) {
     if (log != nullptr) {
-      *log << "host: command 12 (image " << id << ") -> 0: no such image\n";
+      *log << "host: command 12 (image " << id << ") -> 0: " << refusal << '\n';
     }
     return 0;
   }
